The lesson benchmark holds the look-up controller's cost per caption event at minute 10 against the last minute only. A three-hour run can therefore say that the cost grew, but not whether it crept up or jumped at some point. Please report these costs at every tenth minute and at the lesson's end, one row for each, with each cost's ratio to minute 10. Each measurement should wait until the latest caption and its translation are shown. The reported times should leave out the time the benchmark spends replaying change notices, so that the extra measurements do not inflate them.

The benchmark exists to show how the look-up controller's cost behaves as a lesson gets longer. At present it measures that cost at two points. The replayed cost goes into `replayed[2]`: the first slot is filled when `pushedFrames` reaches `earlyMinute`, and the second is filled after the loop has sent all the audio. The report then sets one number against the other and prints a single ratio for each kind of cost.

Two points can show growth, but not its shape. Suppose the replayed cost is 2.00 us at minute 10 and 6.00 us at minute 60. The present report gives 3.00x. That ratio fits a cost that rises steadily with the number of captions, and it fits equally well a cost that stays flat until minute 40 and then triples. These two cases call for different investigations, and the longer the lesson, the less the two end points say about what lies between them.

The loop already stops at the right places. Every ten minutes it prints a progress line with the elapsed time, the number of captions shown and the peak memory. The per-minute event costs are also kept for the whole lesson, since `EventCosts` takes any minute as an argument. What is missing is a replay at each of these stops and a report that walks through all of them. I therefore want one kind of measuring point, a mark, taken at every tenth minute and once more at the end of the audio.

I considered keeping `replayed` and simply making it longer, with the minute 10 branch and the code after the loop left as they are. That would leave three slightly different pieces of code doing the same job. The minute 10 branch waits for the caption count and the latest source text, the later progress lines wait for nothing, and the code after the loop also compares the translation. A single `takeMark` that always uses the strictest of these conditions is shorter, and it makes the rows comparable with one another.

The wait matters for the measurement itself. The replay should run on the lesson as it stands once everything spoken so far has arrived. The present minute 10 check can succeed when the last source text is shown but its translation is still missing, and the replay then starts on a slightly different lesson from the one it is meant to measure. With `takeMark`, the number of captions, the latest source and the latest translation must all match the generated lesson before anything is replayed.

No check is lost this way. The comparison after the loop moves into the mark taken when `pushedFrames` equals `totalFrames`, where the number of spoken captions is the size of the whole generated lesson. The failure text keeps the caption count and the two texts last shown, and it gains the minute, because a failure can now occur at any mark. The minute 10 failure, which currently names only the minute, becomes more informative as well.

More replays raise a problem with the wall time. The clock starts before the lesson and is read after it has ended, so both present replays are already counted in the time that is reported as the lesson's. The progress line for minute 10 includes the first replay too, because it is printed after that replay has run. Two replays are a small distortion, but a three-hour lesson would have eighteen, and the reported time would then depend on how often the benchmark measures.

I therefore keep a running total of the time spent replaying and subtract it in one helper, `lessonSeconds`, which serves both the progress lines and the final figure. The total is taken from the same `wall` timer, read before and after each replay, so no second clock is involved. I subtract only the replay, not the wait for the captions, because that wait is real work of the lesson. The look-ups opened at the end probably still count towards the final figure as they do today, and I leave that alone.

Within a mark, the order is wait, progress line, replay. Printing before the replay means that the elapsed time and the peak memory are read while the lesson is as the product left it. The wording of the progress line stays the same. Its caption count, however, is now always the full number spoken: at minute 20, with a caption every three seconds, it says 400. Until now the line could be printed while the last caption was still on its way, except at minute 10.

The end of the lesson needs its own condition, because the length need not be a multiple of ten. For a lesson of 65 minutes, the present code prints progress at minutes 10 to 60 and replays at minutes 10 and 65. The new condition takes marks at 10, 20, 30, 40, 50, 60 and 65. For 60 minutes, the tenth-minute test and the end-of-audio test both hold on the same pass, and since they are joined by an or, minute 60 gets exactly one mark.

The shortest lesson is an edge case that the present report handles awkwardly. At 10 minutes the early minute and the last minute are the same, so the cost is replayed twice, the report prints the line for minute 10 twice, and it compares minute 10 with itself. With marks there is one replay and one row, whose ratios are 1.00x by definition. The first mark always exists, because the lesson's minimum length is the early minute, so reading `marks.front()` is safe.

For the report I put the mean, the median and the replayed cost of a mark in the same row, each followed by its ratio to minute 10. In the example above, a replayed cost that stays at 2.00 us through minute 40 and reaches 6.00 us at minute 50 would read 1.00x four times and then 3.00x twice, so the place of the jump is plain. The ratios between the last minute and minute 10 that are printed today are still there, in the last row.

I also define `earlyMinute` through the new interval constant instead of writing 10 twice. The first mark is the reference for every ratio, so the two values must agree, and tying them together makes that dependency explicit. The description at the top of the program speaks of the tenth and the sixtieth minute, which would no longer be accurate, so it has to describe the new rows and the wall time without replays.

There is no separate test for a benchmark like this, and I would not assert on the costs themselves, since they depend on the machine. What is worth checking by hand is the structure of the output for three lengths: one row at 10 minutes, six rows at 60, and seven at 65 with the last one at minute 65. The existing checks on the saved record and on the lesson ending in order should go on passing, because the marks only read the shown captions and replay notices, as the program already does at two points today.

@@ -6,9 +6,10 @@
 // then final with its translation. The main window's look-up controller follows the lesson as the
 // composition root builds it.
 //
-// It prints the wall time of the lesson, the peak memory of the process, the look-up controller's
-// cost per caption event in the tenth and in the sixtieth minute, the time of a look-up opened
-// at the end, and the cost of the lesson's end: the service's final reply confirms every caption
+// It prints the wall time of the lesson less the benchmark's own replays, the peak memory of the
+// process, the look-up controller's cost per caption event in every tenth minute and in the last
+// one, each against the tenth, the time of a look-up opened at the end, and the cost of the
+// lesson's end: the service's final reply confirms every caption
 // of the lesson at once, two events each, and the time from that reply to the record saved is
 // given (`bench_lesson 10` and `bench_lesson 180` set the 10-minute figure beside the 3-hour
 // one). It checks that the lesson ended in order, its saved record completed and holding exactly
@@ -47,8 +48,10 @@
 constexpr int framesPerCaption = 3 * framesPerSecond;
 // The lesson's length unless the command line names another (in minutes, at least 10).
 constexpr int defaultMinutes = 60;
-// The early minute whose costs the last minute's are held against.
-constexpr int earlyMinute = 10;
+// The costs are taken each time this many minutes have been spoken, and at the lesson's end.
+constexpr int minutesPerMark = 10;
+// The first mark's minute, whose costs those of every mark are held against.
+constexpr int earlyMinute = minutesPerMark;
 // The capture delivers a second of audio at a time, and the next only once the peer has it all.
 constexpr int framesPerPush = framesPerSecond;
 
@@ -156,6 +159,14 @@
     std::size_t count(int minute) const { return byMinute[std::size_t(minute - 1)].size(); }
 };
 
+// One point of the lesson at which the controller's cost was taken: the minutes spoken by then,
+// and the cost of one caption event replayed on the lesson as it stood.
+struct Mark
+{
+    int minute;
+    double replayedMicroseconds;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,9 +223,45 @@
         replaying = false;
         return best;
     };
-    double replayed[2] = {};
-
+
+    // The wall time of the lesson so far, without the time spent replaying, which is no part of it.
     QElapsedTimer wall;
+    qint64 replayNanoseconds = 0;
+    const auto lessonSeconds = [&] {
+        return double(wall.nsecsElapsed() - replayNanoseconds) / 1e9;
+    };
+
+    // Takes the mark of the minutes spoken so far, once the latest caption is shown with its
+    // translation, so that every mark is replayed on a lesson that has wholly arrived.
+    std::vector<Mark> marks;
+    const auto takeMark = [&] {
+        const int minute = int(pushedFrames / framesPerMinute);
+        const qsizetype spoken = qsizetype(pushedFrames / framesPerCaption);
+        const Caption &latest = captions[std::size_t(spoken - 1)];
+        const auto latestShown = [&] {
+            const QList<CaptionSegment> shown = lesson.coordinator->visibleSegments();
+            return shown.size() == spoken && shown.last().source == latest.source &&
+                   shown.last().translation == latest.translation;
+        };
+        if (!ClassroomLesson::eventually(latestShown)) {
+            const QList<CaptionSegment> shown = lesson.coordinator->visibleSegments();
+            fail(QStringLiteral("the last caption of the first %1 minutes was not shown: "
+                                "%2 captions, the last \"%3\" / \"%4\"")
+                     .arg(minute)
+                     .arg(shown.size())
+                     .arg(shown.isEmpty() ? QString() : shown.last().source,
+                          shown.isEmpty() ? QString() : shown.last().translation));
+        }
+        out << "  minute " << minute << " sent after " << QString::number(lessonSeconds(), 'f', 1)
+            << " s, " << spoken << " captions shown, peak "
+            << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
+        out.flush();
+
+        const qint64 before = wall.nsecsElapsed();
+        marks.push_back({minute, replayedEventMicroseconds()});
+        replayNanoseconds += wall.nsecsElapsed() - before;
+    };
+
     wall.start();
     if (!lesson.coordinator->start(ClassroomLesson::configuration()) ||
         !lesson.reach(SessionPhase::live))
@@ -225,41 +272,10 @@
             fail(
                 QStringLiteral("the peer did not receive the audio at frame %1").arg(pushedFrames));
         pushedFrames += frames;
-        if (pushedFrames == qint64(earlyMinute) * framesPerMinute) {
-            // Replayed, like the last minute's, once the minute's last caption is final.
-            const qsizetype spoken = qsizetype(pushedFrames / framesPerCaption);
-            if (!ClassroomLesson::eventually([&] {
-                    const QList<CaptionSegment> shown = lesson.coordinator->visibleSegments();
-                    return shown.size() == spoken &&
-                           shown.last().source == captions[std::size_t(spoken - 1)].source;
-                }))
-                fail(QStringLiteral("the captions of the first %1 minutes were not shown")
-                         .arg(earlyMinute));
-            replayed[0] = replayedEventMicroseconds();
-        }
-        if (pushedFrames % (10 * framesPerMinute) == 0) {
-            out << "  minute " << pushedFrames / framesPerMinute << " sent after "
-                << QString::number(double(wall.elapsed()) / 1000, 'f', 1) << " s, "
-                << lesson.coordinator->visibleSegments().size() << " captions shown, peak "
-                << QString::number(peakMegabytes(), 'f', 0) << " MB\n";
-            out.flush();
-        }
-    }
-    const auto lastCaptionShown = [&] {
-        const QList<CaptionSegment> shown = lesson.coordinator->visibleSegments();
-        return shown.size() == qsizetype(captions.size()) &&
-               shown.last().source == captions.back().source &&
-               shown.last().translation == captions.back().translation;
-    };
-    if (!ClassroomLesson::eventually(lastCaptionShown)) {
-        const QList<CaptionSegment> shown = lesson.coordinator->visibleSegments();
-        fail(QStringLiteral("the last caption was not shown: %1 captions, the last \"%2\" / \"%3\"")
-                 .arg(shown.size())
-                 .arg(shown.isEmpty() ? QString() : shown.last().source,
-                      shown.isEmpty() ? QString() : shown.last().translation));
-    }
-
-    replayed[1] = replayedEventMicroseconds();
+        // The lesson's end is a mark too, whether or not its length is a multiple of the interval.
+        if (pushedFrames % (minutesPerMark * framesPerMinute) == 0 || pushedFrames == totalFrames)
+            takeMark();
+    }
 
     // A look-up at the end of the hour: a word of the first caption, then of the latest one.
     const QList<CaptionSegment> shown = lesson.coordinator->visibleSegments();
@@ -304,7 +320,7 @@
     endTimer.start();
     if (!lesson.coordinator->end() || !lesson.reach(SessionPhase::ended))
         fail(QStringLiteral("the lesson did not end"));
-    const double wallSeconds = double(wall.elapsed()) / 1000;
+    const double wallSeconds = lessonSeconds();
     if (!finalReplySent || !recordSaved || lesson.coordinator->completionNotice())
         fail(QStringLiteral("the lesson did not end in order"));
 
@@ -331,24 +347,21 @@
         << " ms; the final reply, confirming " << 2 * saved.size()
         << " caption events at once, to the record saved "
         << QString::number(double(recordSaved - finalReplySent) / 1e6, 'f', 1) << " ms\n";
-    out << "Look-up controller per caption event (mean / median, events in the minute):\n";
-    for (int minute : {earlyMinute, lessonMinutes})
-        out << "  minute " << minute << ": "
-            << QString::number(costs.meanMicroseconds(minute), 'f', 2) << " us / "
-            << QString::number(costs.medianMicroseconds(minute), 'f', 2) << " us ("
-            << costs.count(minute) << " events)\n";
-    out << "  minute " << lessonMinutes << " against minute " << earlyMinute << ": "
-        << QString::number(
-               costs.meanMicroseconds(lessonMinutes) / costs.meanMicroseconds(earlyMinute), 'f', 2)
-        << "x (mean), "
-        << QString::number(costs.medianMicroseconds(lessonMinutes) /
-                               costs.medianMicroseconds(earlyMinute),
-                           'f', 2)
-        << "x (median)\n";
-    out << "  one caption event replayed on the lesson as it stood (best of 7 x 200): minute "
-        << earlyMinute << " " << QString::number(replayed[0], 'f', 2) << " us, minute "
-        << lessonMinutes << " " << QString::number(replayed[1], 'f', 2) << " us, "
-        << QString::number(replayed[1] / replayed[0], 'f', 2) << "x\n";
+    // A mark's cost, with its ratio to the first mark's.
+    const auto against = [](double cost, double early) {
+        return QStringLiteral("%1 us (%2x)").arg(cost, 0, 'f', 2).arg(cost / early, 0, 'f', 2);
+    };
+    out << "Look-up controller per caption event, with the ratio to minute " << earlyMinute
+        << " (replayed: on the lesson as it stood, best of 7 x 200, not in the wall times):\n";
+    for (const Mark &mark : marks)
+        out << "  minute " << mark.minute << ": mean "
+            << against(costs.meanMicroseconds(mark.minute), costs.meanMicroseconds(earlyMinute))
+            << ", median "
+            << against(costs.medianMicroseconds(mark.minute),
+                       costs.medianMicroseconds(earlyMinute))
+            << ", replayed "
+            << against(mark.replayedMicroseconds, marks.front().replayedMicroseconds) << ", "
+            << costs.count(mark.minute) << " events in the minute\n";
     for (int round = 0; round < 2; ++round)
         out << "Look-up opened at minute " << lessonMinutes << (round == 0 ? " (first" : " (second")
             << " time): first caption " << QString::number(openMs[round][0], 'f', 3)
